Several checks in the CSV, number and UTF-8 tests pass even when the code returns a wrong result. `1.5e-3` and `1.5D-3` are checked for status but not for value, and integers only for one overflow. Every line is split by a fresh `CsvLine`, and the case with two quoted fields is very short. The delimiter, shorter keywords, the `isUtf8` verdict on raw input and text mixing UTF-8 with Latin-1 are barely pinned down or not at all. Tighten these tests so that such mistakes fail. Keep the present checks, and leave the library unchanged.

The weakness is in what the tests compare. `parseReal` returns a status and writes the number through a reference, so a check on the status covers only half of the result. The test asserts `Ok` for `1.5e-3` and goes straight on to `+2.5E2`, whose value 250.0 is the only one compared. The later check of `1.5D-3` in the default grammar also stops at the status.

Take `1.5D-3` as an example. A parser that stopped at the `D` and stored 1.5 while returning `Ok` would pass today. With the value compared, `x` has to be exactly 1.5e-3, so 1.5 fails. Exact comparison is right here because `number.h` promises the double nearest to the decimal text, and the literal in the test should be that same double.

The decimal loop already lists `1.5D-3`, `1.5-3` and `1.5Q2` as not being numbers. The classic grammar documents all three exponent forms, so I want the same three texts read there with their values: 1.5e-3, 1.5e-3 and 150.0. That pins down the difference between the grammars from both sides. I call `parseReal` without a grammar for them, because the present check also relies on the default. I also reset `x` before each text, since two neighbouring cases share the value 1.5e-3 and a parser that forgot to write the second one would otherwise go unnoticed.

Integers are the worst case. The only check on `parseInteger` is that `99999999999999999999` is out of range, so a function that always returned `OutOfRange` would satisfy it. I want plain and signed values, both ends of `int64_t`, and the first integer beyond each end. `9223372036854775807` must give the maximum, while `9223372036854775808` must be `OutOfRange`. A text such as `1.5` must be `NotANumber`, because the integer grammar is only a sign and digits.

The text of 300 ones is also checked for status alone. Its value is about 1.11e299, well inside the range of a double. For this one I prefer `EXPECT_DOUBLE_EQ` to exact equality: the literal I write has 17 digits and not 300, and I do not want the test to depend on both rounding to the same neighbour. The tolerance of a few units in the last place still catches a parser that truncates the digits or loses the magnitude.

On the CSV side, the `split` helper constructs a new `CsvLine` for each call. The class documents its fields as valid until the next split, so it is meant to be used for line after line, and leftovers from the previous line are the natural mistake. If `split` failed to clear its fields, `1;2,5;3` followed by the empty line would yield three old fields plus an empty one, and no present check would see it. Running the same table through one shared object as well makes that fail, because the empty line must give exactly one empty field. I keep the fresh-object check too, so that a failure shows whether reuse is the cause.

Quoted fields are views into the storage of the `CsvLine`, a `std::string`. The present case with two quoted fields, `Points:0` and `U:1`, holds 11 characters in total, which common standard libraries keep inside the string object without allocating. A split that let this storage grow while earlier fields already pointed into it could therefore pass. Two quoted fields of 25 characters each exceed that inline room, so a move of the buffer would leave the first view dangling. The comparison would then probably fail, and a memory checker would certainly have something to find.

The two small helpers need opposing cases. `csvDelimiter` must return the first delimiter in the line, but `h\tdrag;lift` is also answered correctly by code that simply prefers tabs. A header where `;` comes before a tab and a comma must give `;`, and one where `,` comes first must give `,`. Likewise, `csvKeyword` is refused only for `exacts`, which is longer than the keyword. A comparison that ran over the length of the field alone would accept `exac`, so I want that refused as well.

For UTF-8, `isUtf8` is called only on the output of `toUtf8`, where the answer is always true. A function that always returned true would pass that line. The table already holds what is needed: a text is kept exactly when it is valid, so `isUtf8(c.in)` must equal `c.in == c.out`. For `press\xe3o` that means false, and for `pressure` it means true. This needs no extra column in the table.

The policy in `utf8.h` applies to a whole text: if it is not valid UTF-8, all of it is read as Latin-1. None of the present cases mixes a valid multi-byte sequence with a stray byte, so code that kept valid sequences and converted only the bad bytes would pass them all. For the bytes `c3 a3 20 e3` that code would give `c3 a3 20 c3 a3`, whereas the policy gives `c3 83 c2 a3 20 c3 a3`. The second result is the one to expect.

I considered separate tests for each point, but the tables are already there and most of the gaps are one more row or one more comparison in an existing loop. Everything I expect comes from the contracts in the three headers, so the library should need no change. The integer limits call for `<limits>`, and I include `<cstdint>` and `<string_view>` directly because the tests name `int64_t` and `std::string_view` themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number.h"
@@ -11,10 +14,14 @@
 namespace kv {
 namespace {
 
+std::vector<std::string> texts(const CsvLine& line) {
+  return {line.fields().begin(), line.fields().end()};
+}
+
 std::vector<std::string> split(std::string_view line, char delimiter = ',') {
   CsvLine fields;
   fields.split(line, delimiter);
-  return {fields.fields().begin(), fields.fields().end()};
+  return texts(fields);
 }
 
 // The one CSV rule of every CSV input: quotes, blanks, delimiters.
@@ -28,6 +35,9 @@
       {"  0.1 ,\t2 ", ',', {"0.1", "2"}},
       {"a,,b,", ',', {"a", "", "b", ""}},
       {"\"Points:0\",\"U:1\"", ',', {"Points:0", "U:1"}},
+      // too long for a string's inline room: the first field must outlive the second
+      {"\"drag of the upper surface\",\"drag of the lower surface\"", ',',
+       {"drag of the upper surface", "drag of the lower surface"}},
       {" \"a, b\" ,c", ',', {"a, b", "c"}},
       {"\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}},
       {"\"unclosed, to the end", ',', {"unclosed, to the end"}},
@@ -37,11 +47,20 @@
       {"1;2,5;3", ';', {"1", "2,5", "3"}},
       {"", ',', {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.line, c.delimiter), c.fields) << c.line;
+  CsvLine reused;  // one object, line after line: nothing of the line before may remain
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.line, c.delimiter), c.fields) << c.line;
+    reused.split(c.line, c.delimiter);
+    EXPECT_EQ(texts(reused), c.fields) << "reused: " << c.line;
+  }
+  // The first delimiter of the line, not a preferred one.
   EXPECT_EQ(csvDelimiter("h\tdrag;lift"), '\t');
+  EXPECT_EQ(csvDelimiter("h;drag\tlift,moment"), ';');
+  EXPECT_EQ(csvDelimiter("h,drag;lift\tmoment"), ',');
   EXPECT_EQ(csvDelimiter("h"), ',');
   EXPECT_TRUE(csvKeyword("EXACT", "exact"));
   EXPECT_FALSE(csvKeyword("exacts", "exact"));
+  EXPECT_FALSE(csvKeyword("exac", "exact"));
 }
 
 TEST(Csv, DataLinesSkipCommentsBlanksAndTheByteOrderMark) {
@@ -62,17 +81,47 @@
 TEST(Number, DecimalGrammarAndRange) {
   double x = 0.0;
   EXPECT_EQ(parseReal("1.5e-3", x, NumberGrammar::Decimal), NumberStatus::Ok);
+  EXPECT_EQ(x, 1.5e-3);
   EXPECT_EQ(parseReal("+2.5E2", x, NumberGrammar::Decimal), NumberStatus::Ok);
   EXPECT_EQ(x, 250.0);
   for (const char* bad : {"1.5D-3", "1.5-3", "1.5Q2", "0,1", "1e", "--1"}) {
     EXPECT_EQ(parseReal(bad, x, NumberGrammar::Decimal), NumberStatus::NotANumber) << bad;
   }
-  EXPECT_EQ(parseReal("1.5D-3", x), NumberStatus::Ok);
+  // The exponents refused above are numbers of the classic grammar, the default.
+  const struct {
+    const char* text;
+    double value;
+  } classic[] = {{"1.5D-3", 1.5e-3}, {"1.5-3", 1.5e-3}, {"1.5Q2", 150.0}};
+  for (const auto& c : classic) {
+    x = 0.0;
+    EXPECT_EQ(parseReal(c.text, x), NumberStatus::Ok) << c.text;
+    EXPECT_EQ(x, c.value) << c.text;
+  }
   EXPECT_EQ(parseReal("1e400", x, NumberGrammar::Decimal), NumberStatus::OutOfRange);
   EXPECT_EQ(parseReal("1D400", x), NumberStatus::OutOfRange);
+  const struct {
+    const char* text;
+    int64_t value;
+  } integers[] = {
+      {"42", 42},
+      {"+7", 7},
+      {"-42", -42},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
   int64_t n = 0;
-  EXPECT_EQ(parseInteger("99999999999999999999", n), NumberStatus::OutOfRange);
+  for (const auto& c : integers) {
+    n = 0;
+    EXPECT_EQ(parseInteger(c.text, n), NumberStatus::Ok) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  for (const char* beyond :
+       {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    EXPECT_EQ(parseInteger(beyond, n), NumberStatus::OutOfRange) << beyond;
+  }
+  EXPECT_EQ(parseInteger("1.5", n), NumberStatus::NotANumber);
   EXPECT_EQ(parseReal(std::string(300, '1'), x), NumberStatus::Ok);  // no limit on the digits
+  EXPECT_DOUBLE_EQ(x, 1.1111111111111111e299);
 }
 
 // Valid UTF-8 is kept; anything else is Latin-1, converted byte by byte.
@@ -88,9 +137,11 @@
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // nor a surrogate
       {"\xe2\x82", "\xc3\xa2\xc2\x82"},          // nor a sequence cut short
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa3 \xe3", "\xc3\x83\xc2\xa3 \xc3\xa3"},  // one stray byte: all of it is Latin-1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(isUtf8(c.in), c.in == c.out) << c.in;  // kept exactly when it is valid
     EXPECT_TRUE(isUtf8(toUtf8(c.in)));
   }
 }
